The dialogue exercise tests call a line by its number, so nothing checks how the exercise treats a mouse click at a point of the text box. Scrolling by hand and the narrow text area are not checked either. A wrong row or scroll offset would reach learners unnoticed, as the wrong line playing or a word missing its gap. Please cover clicks at a point on plain, wrapped and hidden lines and below the text, scrolling down and back up, dropping a word while the text is scrolled, and wrapping in both text widths. The exercise itself should not change.

The playback scripts go through `Do`, which turns an action name into a call on the exercise. The action "click 3" calls `ClickLine(3)`, so the script hands over the line number directly. The window has no line number when the learner clicks; it has a pixel position in the paint box. `DialogueExercise` declares `ClickAt(int x, int y)` for exactly that, and the step from point to line is what these scripts skip.

The conversion depends on three things: the row height of 20, the first row and row count of each line, and the scroll offset. `DialogueRowTop(row, offset)` gives 1 + 20 × (row − offset), and `DialogueLineAt` is the reverse. If `ClickAt` ignored the offset, for example, a script that uses "click" would still pass, because `ClickLine` needs no offset.

I therefore want a second action beside "click". I call it "point N": it finds line N in the current layout and clicks inside it. I considered redirecting "click N" to `ClickAt`, but the existing scripts would then stop testing `ClickLine` by itself, and a failure would no longer say which half is wrong. Keeping both forms leaves the old checks as they are.

The name "point" has five letters, so the number starts at character 6, as it does for "click", and the parsing is the same. Today "point 3" matches no branch of `Do`: the action does nothing and the playback state stays as it was. With the new branch it calls a fixture helper, `ClickOnLine(3)`. In the four-line dialogue each line is a single row, so line 3 is row 2 and the click lands at y = 1 + 40 + 5 = 46, which must start line 3 with state "dialog".

The helper clicks on the last row of the line, not the first. For a one-row line this makes no difference, but for a wrapped line it is the harder case, because the row has to be matched against the line's whole range of rows. For x it uses the first piece's position plus 5, which is inside the question-mark picture when the line is hidden.

The wrapped case deserves a check of its own at the layout level, without an exercise. Thirty five-letter words, measured at 8 pixels a character, take three rows in the default box, and a one-letter line after them takes row 3. I expect rows 0, 1 and 2 to give line 1, row 3 to give line 2, and row 4, which holds no text, to give 0. With the offset at 2 only rows 2 to 4 are still in view, and they must give the same answers from points 40 pixels higher.

A click on no line also belongs in the playback test. With four one-row lines, a point in row 4 is below the text. After two lines have been played to their end, that click should leave the state empty and the list of played lines at "d3" and "d2". I check this while nothing plays, because I would not want to guess whether such a click should interrupt a running line.

For scrolling I want a text only slightly taller than the box, so that every offset can be visited. Twenty-five one-row lines are 500 pixels high and the box is 462, so the maximum offset is (500 − 462) / 20 + 1, which is 2 in integer division. The test clicks the same point at offsets 0, 1 and 2 and expects lines 1, 2 and 3 to be highlighted. It also compares `CanScrollUp` and `CanScrollDown` at each offset, then scrolls back by one row.

I do not test a scroll beyond either end. The interface provides the two queries that tell the window when a button applies, but it does not say what `Scroll` does past the limits. An expectation there would be my invention, not something the declarations promise.

Dropping a word has the same dependence on the offset. `DropOn` already adds the current offset when it aims at a picture, but it finds that picture in a nested loop that ends directly in `DropWord`. To drop at a deliberately wrong height I need the picture's position itself. Moving the search into `GapPicture`, which returns the piece or null, lets `DropOn` and the new test share it. `DropOn` keeps its behaviour: the same five-pixel inset, and the same off-screen drop at −100, −100 when there is no picture.

The scrolled drop uses variant 5 on the same twenty-five-line dialogue, scrolled to offset 2. If the last gap is in row 19, say, its picture is hit at y = 1 + 340 + 5 = 346. The position it had before scrolling is y = 386, which now belongs to row 21. So the first drop, aimed with offset 0, must fail and count one wrong answer, and the second, through `DropOnOwnGap`, must succeed, mark the gap as filled and count one correct answer. An implementation that ignored the offset would get both results reversed.

The returned pointer leads into the exercise's own layout, which probably gets rebuilt when a gap is filled. The test therefore reads the pointer only for the first drop, and `DropOn` looks the picture up again for the second.

Hidden lines in variant 4 are answered by a click as well. With nine lines and three zero draws the items are 1, 2 and 3, and line 1 is the one heard. A point on line 2 must count as wrong and leave it hidden; a point on line 1 must reveal it and count as correct. This shows that the point route reaches the answer logic as well as the playback.

The last piece is the text width, because the rows all depend on it. Layout 1 has a 656-pixel area and layout 0 a 544-pixel one, and a word wraps before it would reach the width minus 30. A word is 40 pixels and a space 8, starting from x = 24. At 656 the twelfth word ends at 592, below 626, and the thirteenth would end at 640, so a row holds twelve. At 544 the tenth word ends at 496, below 514, and the eleventh would end at 544, so a row holds ten. I check this through an opened exercise, because the point is that the width follows the dialogue, and I read the result from the layout, not from the stored metrics.

@@ -84,6 +84,17 @@
     EXPECT_EQ(layout.lines[0].pieces[1].x, 24);
 }
 
+TEST(DialogueLayout, EveryRowOfAWrappedLineBelongsToIt) {
+    const DialogueMetrics m = EightPixels();
+    // Rows 0 to 2 hold the first line, row 3 the second; row 4 is below the text.
+    const DialogueLayout layout = LayOutDialogue({{Words(30), false, {}}, {"a", false, {}}}, m);
+    ASSERT_EQ(layout.rows, 4);
+    const int lineOfRow[] = {1, 1, 1, 2, 0};
+    for (const int offset : {0, 2})
+        for (int row = offset; row < 5; ++row)
+            EXPECT_EQ(DialogueLineAt(layout, offset, 100, DialogueRowTop(row, offset) + 5, m), lineOfRow[row]) << "row " << row << " at " << offset;
+}
+
 TEST(DialogueLayout, ScrollingShowsWholeLines) {
     const DialogueMetrics m = EightPixels();
     std::vector<DialogueLineText> lines(30, {"a", false, {}});
@@ -191,14 +202,24 @@
     int Hidden() const {
         return static_cast<int>(std::count_if(ex.Lines().begin(), ex.Lines().end(), [](const DialogueLineState& l) { return l.hidden; }));
     }
+    // The picture that stands for gap `gap` in the text; null when there is none.
+    const DialoguePiece* GapPicture(int gap) const {
+        for (const DialogueLineLayout& line : ex.Layout().lines)
+            for (const DialoguePiece& piece : line.pieces)
+                if (piece.kind == DialoguePiece::Kind::Gap && piece.gap == gap) return &piece;
+        return nullptr;
+    }
+    // Clicks the text box on the last row of a line, measured from the current scroll offset.
+    void ClickOnLine(int line) {
+        const DialogueLineLayout& shown = ex.Layout().lines[static_cast<size_t>(line) - 1];
+        ex.ClickAt(shown.pieces[0].x + 5, DialogueRowTop(shown.firstRow + shown.rows - 1, ex.Screen().offset) + 5);
+    }
     // Drops the label of gap `label` in the middle of the picture of gap `picture`.
     bool DropOn(int label, int picture) {
         // Drops five pixels inside the top-left corner of the picture, measured from the current
         // scroll offset.
-        for (const DialogueLineLayout& line : ex.Layout().lines)
-            for (const DialoguePiece& piece : line.pieces)
-                if (piece.kind == DialoguePiece::Kind::Gap && piece.gap == picture)
-                    return ex.DropWord(label, piece.x + 5, DialogueRowTop(piece.row, ex.Screen().offset) + 5);
+        if (const DialoguePiece* piece = GapPicture(picture))
+            return ex.DropWord(label, piece->x + 5, DialogueRowTop(piece->row, ex.Screen().offset) + 5);
         // If no such picture exists, the drop lands off screen, which counts as a miss.
         return ex.DropWord(label, -100, -100);
     }
@@ -333,7 +354,7 @@
 // ----- playback -----
 
 struct Step {
-    const char* action;  // all, roleA..roleD, click N, end, pause, stop
+    const char* action;  // all, roleA..roleD, click N, point N (a click at a point of line N), end, pause, stop
     std::string state;
     int active;
 };
@@ -350,6 +371,7 @@
         if (action == "all") ex.PlayAll();
         else if (action.rfind("role", 0) == 0) ex.PlayRole(action[4] - 'A' + 1);
         else if (action.rfind("click", 0) == 0) ex.ClickLine(std::stoi(action.substr(6)));
+        else if (action.rfind("point", 0) == 0) ClickOnLine(std::stoi(action.substr(6)));
         else if (action == "end") player.Finish();
         else if (action == "pause") ex.PauseEnded();
         else if (action == "stop") ex.StopPlayback();
@@ -429,6 +451,32 @@
     // A second finish with nothing playing leaves the state empty.
     Run({{"click 2", "dialog", 2}, {"end", "", 0}, {"end", "", 0}});
     EXPECT_EQ(player.lines, std::vector<std::string>{"d2"});
+}
+
+TEST_F(DialoguePlayback, AClickAtAPointPlaysTheLineThere) {
+    Run({{"point 3", "dialog", 3}, {"end", "", 0}, {"point 2", "dialog", 2}, {"end", "", 0}});
+    ex.ClickAt(100, DialogueRowTop(4, 0) + 5);  // below the four lines
+    EXPECT_EQ(ex.PlaybackState(), "");
+    EXPECT_EQ(player.lines, (std::vector<std::string>{"d3", "d2"})) << "no line is there to play";
+}
+
+TEST_F(DialoguePlayback, ScrollingChangesTheLineUnderAPoint) {
+    Use(test::Alternating(25));  // one row a line, 500 pixels in a box of 462
+    ASSERT_TRUE(ex.Open(1, 1, "dia_1"));
+    ASSERT_EQ(ex.Screen().maxOffset, (500 - 462) / 20 + 1);
+    for (int offset = 0; offset <= 2; ++offset) {
+        if (offset > 0) ex.Scroll(1);
+        EXPECT_EQ(ex.Screen().offset, offset);
+        EXPECT_EQ(ex.CanScrollUp(), offset > 0) << offset;
+        EXPECT_EQ(ex.CanScrollDown(), offset < 2) << offset;
+        // The same point each time, on the first row of the box.
+        ex.ClickAt(100, DialogueRowTop(0, 0) + 5);
+        EXPECT_EQ(ActiveLine(), offset + 1);
+        player.Finish();
+    }
+    ex.Scroll(-1);
+    EXPECT_EQ(ex.Screen().offset, 1);
+    EXPECT_TRUE(ex.CanScrollDown());
 }
 
 TEST_F(DialoguePlayback, AMissingRecordingIsToldOnceAndTheDialogueGoesOn) {
@@ -795,6 +843,57 @@
     EXPECT_EQ(SavedRepetitions().entries.back().Index, 4);
 }
 
+// ----- the text box -----
+
+TEST_F(DialogueModel, TheTextWrapsToTheWidthOfTheDialoguesLayout) {
+    struct Case {
+        int layout;
+        bool wide;
+        size_t wordsInRow;
+    } cases[] = {{1, true, 12}, {0, false, 10}};  // 656 and 544 pixels, less 30
+    for (const Case& c : cases) {
+        Dialogue d = test::Alternating(2);
+        d.Layout = c.layout;
+        d.Lines[0].Text = "A: " + Words(30);
+        Use(d);
+        ASSERT_TRUE(ex.Open(1, 1, "dia_1"));
+        EXPECT_EQ(ex.Screen().wide, c.wide);
+        const DialogueLineLayout& first = ex.Layout().lines[0];
+        ASSERT_EQ(first.pieces.size(), 30u);
+        EXPECT_EQ(first.pieces[c.wordsInRow - 1].row, 0) << "layout " << c.layout;
+        EXPECT_EQ(first.pieces[c.wordsInRow].row, 1) << "layout " << c.layout;
+        ex.Close();
+    }
+}
+
+TEST_F(DialogueModel, AClickAtAHiddenLinesPictureAnswers) {
+    Use(test::Alternating(9));
+    random.values = {0, 0, 0};  // items 1, 2, 3; the first is heard
+    ASSERT_TRUE(ex.Open(1, 4, "dia_1"));
+    ClickOnLine(2);
+    EXPECT_EQ(ex.WrongCount(), 1);
+    EXPECT_TRUE(ex.Lines()[1].hidden);
+    ClickOnLine(1);
+    EXPECT_EQ(ex.CorrectCount(), 1);
+    EXPECT_FALSE(ex.Lines()[0].hidden);
+}
+
+TEST_F(DialogueModel, AWordIsDroppedWhereTheScrolledTextShowsItsGap) {
+    Use(test::Alternating(25));  // one gap a line at most
+    ASSERT_TRUE(ex.Open(1, 5, "dia_1"));
+    ex.Scroll(1);
+    ex.Scroll(1);
+    ASSERT_EQ(ex.Screen().offset, 2);
+    const int last = static_cast<int>(ex.Gaps().size()) - 1;
+    const DialoguePiece* picture = GapPicture(last);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(ex.DropWord(last, picture->x + 5, DialogueRowTop(picture->row, 0) + 5)) << "where it was before scrolling";
+    EXPECT_EQ(ex.WrongCount(), 1);
+    EXPECT_TRUE(DropOnOwnGap(last));
+    EXPECT_TRUE(ex.Gaps().back().filled);
+    EXPECT_EQ(ex.CorrectCount(), 1);
+}
+
 // ----- results -----
 
 TEST_F(DialogueModel, ClosingRecordsWhatWasWorkedAndAlwaysSaves) {
